FailedSaveNeverSendsTheNewKeyToTheOldOrigin promises something about what is sent, but it tries a request only after the failed write, and only to the old origin. After a failed delete or a failed key store we should know that the old key still goes to the old origin and that the new origin is refused. After the failed write, and with no data folder, no key should go out at all. A failed set-up of the old pair should also end the test, because the steps after it would otherwise check a state that was never established.

The name of this test is a statement about traffic: after a failed save, the new key must not reach the old origin. The present lines mostly check storage instead. When the old file cannot be deleted, they compare the error, `stored_key()` and `file_text()`. When the key cannot be stored, they add an `ai_status` call. The single request is made after the write failure, and it goes to `old.example`. So in the first two steps the test infers from the stored halves that the pair would be used correctly, and it never observes that.

There is a second weakness in `reset`. Its `ASSERT_EQ` sits inside a lambda, and a fatal GoogleTest assertion only returns from the function it is written in. If the save of the old pair fails, `reset` returns early, the failure is recorded, and the test body carries on. The following checks then run against whatever the previous step left, which adds misleading failures or, worse, passing checks that prove nothing.

Step 3 shows that second problem well. Suppose the save to `https://old.example/v1` inside `reset` fails and leaves no origin file. The present lines still replace `files.write`, see "No space left", find `sk-new` in the store, read a status without a key and get `kTextNoSavedKey` for the old address. Each of those checks can pass although there was no old origin whose removal could be tested. With `ASSERT_NO_FATAL_FAILURE(reset())` the test stops at that step, and the first failure is the real one.

For the first two steps the expected result is the same: the old pair survives as a working pair. I therefore put the checks into one local lambda, `expect_old_pair`, rather than repeating them. It keeps the comparisons of the stored key and the file text, and it runs the status check for both steps, where today only the second step has it. A `SCOPED_TRACE` with the step's description tells the two calls apart, since a failure inside the lambda would otherwise point at the same line for both.

The traffic part of `expect_old_pair` has two halves. A request to `https://new.example/v1/models` must give `kTextOriginMismatch`, and `http_.sent` must still be empty afterwards. Then a GET to `https://old.example/v1/models` must answer with JSON and leave one entry in `http_.sent`, with `https://old.example` as `expected_origin` and `Bearer sk-old` as its one header value. Under the present lines neither address is requested in these steps, so a program that sent `sk-old` to `new.example` after a failed delete would pass them. I use GET because it carries the authorization header alone, which makes the header check exact.

These requests have a consequence for the later steps. Step 3 ends by checking that `http_.sent` is empty, and that would now fail because of the requests that the earlier steps rightly send. Clearing `http_.sent` in `reset` solves this in the place that already restores the starting state, and it keeps the meaning of the later check: nothing was sent in this step. Weakening that check to a count across the whole test would be harder to read and would depend on the order of the steps.

Step 3 is different, because the old file has already been deleted and the store holds `sk-new`. Here I expect no usable pair at all. I add a check that the origin file does not exist, which is the fact the refusal rests on, and a request to `new.example`, which should give `kTextNoSavedKey`. The new key belongs to that origin, but the origin was never recorded, so the program must not guess. The existing empty check on `http_.sent` then covers both requests.

The last step removes the data folder from the program's point of view, while the temporary directory itself is still there. The present lines look only at the error and the stored key, although the comment says that nothing is stored. I compare the file text with `old_file` as well, and I send a request to the old address. I expect an error reply and nothing sent, because without the folder the program has no way to read the origin. I check only the reply kind there, since this step is about the key staying put and not about the wording, which is probably the no-saved-key text.

I considered splitting the steps into separate tests, where the fixture would give each a clean start. That would repeat the set-up of the old pair in each one and lose the numbered sequence that explains why the order of a save matters. Keeping one test and making its set-up strict is the smaller change, and the comment about the data folder step having to come last stays true.

What the test has to pin down is therefore the pair as it is used: which key goes to which origin after each failure. The program should already behave this way. The same injected failures and the same expected error texts stay in place, and the new expectations follow from how requests treat a saved origin and a missing one.

@@ -177,36 +177,56 @@
 // ends up paired with the new key.
 TEST_F(AiCommandsTest, FailedSaveNeverSendsTheNewKeyToTheOldOrigin) {
   const std::string old_file = R"({"origin":"https://old.example"})";
-  // Brings back the old pair before each step. The real file operations and a working store have
-  // to be restored first, as the save depends on both.
+  // Brings back the old pair before each step and forgets what earlier steps have sent. The real
+  // file operations and a working store have to be restored first, as the save depends on both.
+  // A fatal failure in here only leaves the lambda, so it is called through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test.
   const auto reset = [&] {
+    http_.sent.clear();
     state_->files = OriginFileIo::real();
     app_.fake_credentials().fail("");
     ASSERT_EQ(save("https://old.example/v1", "sk-old").kind, Reply::Kind::Json);
   };
+  // The old pair is not only stored but still works as a pair: the new origin is refused, and the
+  // old origin gets the old key.
+  const auto expect_old_pair = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stored_key(), "sk-old");
+    EXPECT_EQ(file_text(), old_file);
+    EXPECT_EQ(call("ai_status").json, status(true, "https://old.example"));
+
+    EXPECT_EQ(request({{"url", "https://new.example/v1/models"}}).error, kTextOriginMismatch);
+    EXPECT_TRUE(http_.sent.empty());
+
+    // A GET has the authorization header alone.
+    auto reply = request({{"url", "https://old.example/v1/models"}, {"method", "GET"}});
+    EXPECT_EQ(reply.kind, Reply::Kind::Json) << reply.error;
+    ASSERT_EQ(http_.sent.size(), 1u);
+    const auto& sent = http_.sent[0];
+    EXPECT_EQ(sent.expected_origin, "https://old.example");
+    ASSERT_EQ(sent.headers.size(), 1u);
+    EXPECT_EQ(sent.headers[0].value, "Bearer sk-old");
+  };
 
   // 1. The old origin file cannot be deleted: nothing changes.
-  reset();
+  ASSERT_NO_FATAL_FAILURE(reset());
   // Deleting the old origin comes before storing the key, so a failure here leaves both halves of
   // the old pair in place.
   state_->files.remove = [](const auto&) { return platform::Status::failure("Permission denied"); };
   EXPECT_EQ(save("https://new.example/v1", "sk-new").error, "Permission denied");
-  EXPECT_EQ(stored_key(), "sk-old");
-  EXPECT_EQ(file_text(), old_file);
+  ASSERT_NO_FATAL_FAILURE(expect_old_pair("the old origin file cannot be deleted"));
 
   // 2. The key cannot be stored: the old file is put back.
-  reset();
+  ASSERT_NO_FATAL_FAILURE(reset());
   app_.fake_credentials().fail("no Secret Service");
   EXPECT_EQ(save("https://new.example/v1", "sk-new").error, kTextNoSecureStore);
   // The fault is lifted before the checks, so they look at what the failed save left behind and
   // not at a store that is still failing.
   app_.fake_credentials().fail("");
-  EXPECT_EQ(stored_key(), "sk-old");
-  EXPECT_EQ(file_text(), old_file);
-  EXPECT_EQ(call("ai_status").json, status(true, "https://old.example"));
+  ASSERT_NO_FATAL_FAILURE(expect_old_pair("the key cannot be stored"));
 
   // 3. The new origin cannot be written: the new key is stored but reads as no key.
-  reset();
+  ASSERT_NO_FATAL_FAILURE(reset());
   // Only the write is replaced; the removal is still the real one, so the old origin file is gone
   // by the time this fails.
   state_->files.write = [](const auto&, auto) {
@@ -214,6 +234,9 @@
   };
   EXPECT_EQ(save("https://new.example/v1", "sk-new").error, "No space left");
   EXPECT_EQ(stored_key(), "sk-new");
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+  // The new origin was never recorded, so the new key does not go there either.
+  EXPECT_EQ(request({{"url", "https://new.example/v1/models"}}).error, kTextNoSavedKey);
   EXPECT_EQ(call("ai_status").json, status(false, ""));
   // This is the case the order protects: the store now holds sk-new, and a surviving old file
   // would have let it go to old.example.
@@ -221,10 +244,15 @@
   EXPECT_TRUE(http_.sent.empty());
 
   // No data folder at all: nothing is stored.
-  reset();
+  ASSERT_NO_FATAL_FAILURE(reset());
   // Kept as the last step because reset does not undo this failure.
   app_.fail_data_dir("no data folder");
   EXPECT_EQ(save("https://new.example/v1", "sk-new").error, "no data folder");
+  // The old file is still on the disk, but without the folder its origin cannot be read, so no
+  // key is sent even to the old origin.
+  EXPECT_EQ(file_text(), old_file);
+  EXPECT_EQ(request({{"url", "https://old.example/v1/models"}}).kind, Reply::Kind::Error);
+  EXPECT_TRUE(http_.sent.empty());
   EXPECT_EQ(stored_key(), "sk-old");
 }
 
